`MatchIsolatedName` can be asked about one stored name only. A rule that wants a group of letters, say all names beginning with "YEH", has to spell out each name in its own call, or match the whole table and filter afterwards. A name ending in "*" should stand for the stored names that begin with the text before the "*". The ones that fit should be appended under their own stored names, in walk order, with the same comparison rules as for a single name. Exact names and `MatchIsolated` must keep giving what they give today.

`MatchIsolatedName` looks up its argument with `GetShape` and returns at once when there is no shape under that name. Otherwise it compares the given prototype with the stored ones and appends the name at the first equal one. `MatchIsolated` is the same operation run once per entry of `Names()`. So a caller can ask about one name or about the whole table, and there is nothing in between. The isolated form rules use both calls today, the single one with "YEH_I".

The gap is easy to fill because a name the table does not hold currently has no effect at all: the null result of `GetShape` ends the call. A trailing "*" can therefore take on a meaning without disturbing any name that is found today. I test for the exact name first and look at the "*" only when that lookup fails. If a table ever stored a name that really ends in "*", asking for it would still match that single entry.

The alternative is a separate public operation taking a prefix. That needs a new declaration in the class and a second entry point for what is the same question on a wider set of names. Putting the form into the name argument keeps the signature, and every existing call compiles as it is. I also keep the pattern to a single "*" at the end. General wildcards would need a real matcher, and the need here is only for names that share a beginning.

The main trap is which name drives the comparison. Besides the lookup, the present code uses its `name` argument for three things: the looseness from `IsLooseName`, the special case for "HAH_I", and the text it appends. If a pattern such as "HAH*" flowed into those places, the "HAH_I" test would fail to recognise the entry, and the caller would receive "HAH*" as a result. Looseness could go wrong in the same way, because `IsLooseName` probably singles out particular full names. So the comparison has to run with the stored name of each entry, never with the text that was asked for.

That suggests the split. The loop over one shape's prototypes becomes a helper, `HasEqualPrototype`, which takes the shape and its stored name and answers yes or no. The walk over `Names()` becomes `MatchIsolatedFamily`, which passes over names without the prefix and appends the ones whose shape has an equal prototype. `MatchIsolated` is then that walk with an empty prefix, since every string starts with the empty string. It visits the same names in the same order and still tolerates a name without a shape, as the present null check does.

Take a table whose "HAH_I" has one prototype with kinds "sp1", "sp4", and a call with the name "HAH*" and an input prototype equal to that one. Under the present lines `GetShape(u"HAH*")` gives null and the list stays as it was. Under the new lines the exact lookup also fails, the "*" is cut off, "HAH_I" starts with "HAH", its last kind is "sp4" and not "sp1", and the prototype is equal, so "HAH_I" is appended. If both kinds lists were "sp4", "sp1" instead, the stored prototype would be passed over and nothing would be appended, exactly as a call with "HAH_I" itself behaves.

A few edge cases follow from the same lines. The name "*" alone leaves an empty prefix and so gives the same result as `MatchIsolated`. An empty name does not end in "*", so it still appends nothing unless the table holds it. An absent name without the "*" also still appends nothing. A family that no stored name belongs to leaves the list untouched. Each stored name is appended at most once per call, because the helper answers once per shape, but a name that the caller's list already holds is appended again, as happens today.

The comment at the top of the source says that `MatchIsolated` runs `MatchIsolatedName` over the whole walk. That stops being true, so it has to describe the shared walk and the "*" form. The comment on the declaration speaks of one name and could mention the new form later; nothing depends on that to compile.

A test should load a table with at least two names sharing a beginning and one that does not, and check that the family call returns the fitting names in walk order under their stored spelling. It should also pin the "HAH_I" exception through "HAH*", the equality of "*" with `MatchIsolated`, and the silence of an absent name without a "*". The existing cases for exact names should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Compares a trace or a feature vector with the stored prototypes and reports the names that fit.
  * MatchStart and MatchEnd share MatchEdge and differ in the names passed over, the CFeatureVector
- * test and the trace field reported. MatchIsolated runs MatchIsolatedName over the whole walk.
+ * test and the trace field reported. MatchIsolated and a MatchIsolatedName call for a family of
+ * names ("YEH*") share MatchIsolatedFamily; HasEqualPrototype compares one shape for them and for
+ * a single name.
  * Results are appended to the caller's lists, which are not cleared here.
  */
 #include <string_view>
@@ -12,10 +14,38 @@
 namespace sirwand {
 namespace {
 
+// At the end of a name given to MatchIsolatedName: every stored name that begins with the text
+// before it.
+constexpr char16_t kFamilyMark = u'*';
+
 bool IsOneOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
   for (std::u16string_view other : names)
     if (name == other) return true;
   return false;
+}
+
+// Whether some prototype of the shape equals the given one. `name` is the name the shape is stored
+// under, never a family, since the looseness and the "HAH_I" exception hang on it.
+bool HasEqualPrototype(const CShape& shape, std::u16string_view name, const CFeatureVector& prototype) {
+  const bool loose = CShapeTable::IsLooseName(name);
+  for (const auto& stored : shape.Prototypes) {
+    // Passes over this prototype alone, so another one of "HAH_I" can still match. The empty test
+    // must come first, since back() needs an element.
+    if (name == u"HAH_I" && !stored->Kinds.empty() && stored->Kinds.back() == u"sp1") continue;
+    if (prototype.IsEqual(*stored, loose)) return true;
+  }
+  return false;
+}
+
+// Appends, in walk order, the stored names that begin with `prefix` and have an equal prototype.
+// An empty prefix takes in the whole table.
+void MatchIsolatedFamily(const CShapeTable& table, std::u16string_view prefix, const CFeatureVector& prototype,
+                         std::vector<std::u16string>& names) {
+  for (const std::u16string& name : table.Names()) {
+    if (!name.starts_with(prefix)) continue;
+    const CShape* shape = table.GetShape(name);
+    if (shape && HasEqualPrototype(*shape, name, prototype)) names.push_back(name);
+  }
 }
 
 using EdgeMatch = bool (CFeatureVector::*)(CStroke&, bool) const;
@@ -57,23 +87,19 @@
 }
 
 void CShapeTable::MatchIsolated(const CFeatureVector& prototype, std::vector<std::u16string>& names) const {
-  for (const std::u16string& name : Names()) MatchIsolatedName(name, prototype, names);
+  MatchIsolatedFamily(*this, u"", prototype, names);
 }
 
 void CShapeTable::MatchIsolatedName(std::u16string_view name, const CFeatureVector& prototype,
                                     std::vector<std::u16string>& names) const {
-  const CShape* shape = GetShape(name);
-  if (!shape) return;
-  const bool loose = IsLooseName(name);
-  for (const auto& stored : shape->Prototypes) {
-    // Passes over this prototype alone, so another one of "HAH_I" can still match. The empty test
-    // must come first, since back() needs an element.
-    if (name == u"HAH_I" && !stored->Kinds.empty() && stored->Kinds.back() == u"sp1") continue;
-    if (!prototype.IsEqual(*stored, loose)) continue;
-    names.emplace_back(name);
-    // Stops at the first equal prototype, so one call appends the name at most once.
+  // A stored name always means itself, even one that ends in the family mark.
+  if (const CShape* shape = GetShape(name)) {
+    if (HasEqualPrototype(*shape, name, prototype)) names.emplace_back(name);
     return;
   }
+  if (!name.ends_with(kFamilyMark)) return;
+  name.remove_suffix(1);
+  MatchIsolatedFamily(*this, name, prototype, names);
 }
 
 }  // namespace sirwand
